The station index is meant to start its search from all nine characters of a callsign, but the last two never affect where it starts. Stations that differ only there, such as the two-digit SSIDs of one callsign, begin at the same entry and pile up in one run that every later search has to walk. Hearing a new station also searches the index for it twice. Let all nine characters count towards the starting entry, and let a new station be searched for once, even when the table is full. What callers get must stay the same.

The comment on `home_of` promises that the nine characters of a callsign are mixed, but the arithmetic does not do that. The first eight characters are copied into a 64-bit word, the ninth is XORed in at bit 56, the word is multiplied by an odd constant, and the home is taken from the product with `>> 40` and `INDEX_MASK`. With an index of 2048 entries, those are bits 40 to 50 of the product.

A multiplication carries information only upwards. On a little-endian machine the eighth character sits in bits 56 to 63 of the word, and the ninth is XORed into the same bits. Whatever they hold can only change bits 56 and above of the product, and the home is read from below that. So these two characters have no effect at all on the starting entry, and of the seventh character only the lowest three bits can count.

This matters because of what those characters are. A `Callsign` is six callsign characters followed by a three-character SSID suffix, so the ignored positions are the ones that tell one SSID of an operator from another. It is common on packet radio for one callsign to be on the air under several SSIDs. Under linear probing they all start at one entry and form a run, and each comparison along that run reads a different `StationRecord`.

Take "N0CALL-11" and "N0CALL-12". Their first eight characters are equal, and the ninth differs as '1' against '2'. Today the two words differ only in bits 56 and 57, the products differ only from bit 56 up, and the homes are identical. The second of the two to be heard therefore always has to step past the first, however empty the rest of the index is.

The new `home_of` multiplies the first eight characters, folds the high half of the product onto the low half, XORs the ninth character into the low byte and multiplies again. The fold brings the high characters down to where the second product can carry them into bits 40 to 50. For the same two callsigns the folded words are equal until the ninth character joins, and then they differ by 1 or 3. Bits 40 to 50 of the constant hold 1913, which is 135 short of 2048, so the two homes end up about 134 or about 403 entries apart, counted round the index.

I considered simply taking the top bits of the single product instead. That would let the last two characters count, but they would still share one byte through the XOR, so two suffixes whose last characters XOR to the same value would still meet. A second multiplication is cheap next to reading one more record, and it gives the ninth character a place of its own. The constant is now used twice, so it gets a name, `MIX_FACTOR`.

The second weakness is in how a new station is entered. `stations_hear` calls `stations_find`, which walks to an empty entry and then reports only `STATION_NONE`. The position it reached is lost, so after `take_record` the code calls `index_entry` for the same callsign and walks the same run again. On a full table `index_remove` adds a search of its own for the station being forgotten.

The present comment gives the reason for the second walk: forgetting a station may have moved entries back, so an empty entry found earlier may no longer be the right one. That concern is real and cannot just be dropped. If the new station went into the old empty entry while a gap had opened earlier in its run, the next search for it would stop at the gap and report it missing, and the station would get a second record.

The gap can be accounted for without searching again, though. Removal only moves entries into places that were occupied, so the entry where the search ended stays empty, and exactly one further entry becomes empty: the final `hole`. The first empty entry from the new callsign's home is therefore either the one already found or that hole. `index_search` returns an `IndexPlace` with the home, the entry reached and the record number, `index_remove` returns the hole, and `forget_oldest` picks the nearer of the two.

The comparison has to work round the end of the index, which is why it uses `steps`, the masked distance from one entry to another. Suppose the home is 2046 and the search ended at entry 1, three steps on. If the removal leaves entry 0 empty, that is two steps from home, so the new station goes to 0. If it leaves 2045 empty, that is 2047 steps from home, so entry 1 stands. A plain comparison of the entry numbers would get the second case right only by luck. `may_fill_hole` is the same kind of distance test and now reads in the same terms.

`index_remove` now takes a record number instead of a callsign. The number identifies the entry by itself, so the walk to it compares index values and does not touch the callsign of each record on the way. I keep the check for an empty entry: every record in use should be in the index, but without that check a broken index would mean an endless loop. If it ever triggers, the returned entry was already empty, so it cannot lie before the one where the new station's search ended, and the choice in `forget_oldest` still holds.

`take_record` becomes `add_station`, because it now does the whole job of making a station known: it obtains a record, writes the index entry and sets `first_heard`. These steps were split between it and `stations_hear`, where the order of index work and record work had to be explained. The old callsign must still be in the record while `index_remove` runs, since the starting entry depends on it. `forget_oldest` finishes before `record.callsign` is overwritten, so that order is kept.

Nothing changes for callers. `stations_find` still returns the record number or `STATION_NONE`, a free record is still taken in order of `count`, and a full table still gives up `oldest`. Only the positions inside `index` differ. They are rebuilt from nothing in each run as far as I know, but I should check that nothing outside reads `index` directly. The receive loop and the benchmark call `stations_hear` with the same arguments as before.

A test should hear many SSIDs of a few callsigns and find every one of them, with suffixes that differ only in the last character among them. The more important test runs a full table through several thousand new stations, checking after each one that the newcomer is found, the forgotten one is not, and the remaining ones still are. That exercises the choice between the old empty entry and the hole, including runs that cross the end of the index. Hearing a station again after such churn should raise its `frames` and not give it a second record.

@@ -11,6 +11,7 @@
 static_assert(STATION_INDEX_SIZE >= 2 * STATION_SLOTS, "the index stays at most half full");
 constexpr int CALLSIGN_CHARS = 9;
 constexpr std::uint16_t EMPTY = 0;  // an index entry holds its record's number + 1
+constexpr std::uint64_t MIX_FACTOR = 0x9E3779B97F4A7C15ull;  // odd, so no two words share a product
 constexpr char PROTOCOL_AX25[] = " AX-25";
 constexpr char PROTOCOL_NETROM[] = "NETROM";
 constexpr char PROTOCOL_IP[] = "    IP";
@@ -25,11 +26,16 @@
 constexpr std::array<char, 256> SHOWN = make_shown();
 
 // The index entry a callsign starts its search at: its nine characters mixed.
+// A product carries a character only to higher bits, so the first product is
+// folded onto its low half; the second then brings every character, the SSID's
+// too, into the bits taken.
 std::uint32_t home_of(const Callsign& callsign) {
     std::uint64_t word = 0;
     std::memcpy(&word, callsign.text, 8);
-    word ^= static_cast<std::uint64_t>(static_cast<unsigned char>(callsign.text[8])) << 56;
-    word *= 0x9E3779B97F4A7C15ull;
+    word *= MIX_FACTOR;
+    word ^= word >> 32;
+    word ^= static_cast<unsigned char>(callsign.text[8]);
+    word *= MIX_FACTOR;
     return static_cast<std::uint32_t>(word >> 40) & INDEX_MASK;
 }
 
@@ -37,30 +43,52 @@
     return std::memcmp(a.text, b.text, CALLSIGN_CHARS) == 0;
 }
 
-// The index entry that holds `callsign`, or the empty entry where it would go.
-std::uint32_t index_entry(const StationTable& table, const Callsign& callsign) {
-    std::uint32_t at = home_of(callsign);
-    while (table.index[at] != EMPTY && !same_callsign(table.records[table.index[at] - 1].callsign, callsign))
-        at = (at + 1) & INDEX_MASK;
-    return at;
+// Where the search for a callsign ended.
+struct IndexPlace {
+    std::uint32_t home;    // the entry it started at
+    std::uint32_t at;      // the entry that holds the callsign, or the empty one where it would go
+    std::uint16_t number;  // the callsign's record, STATION_NONE when it has none
+};
+
+std::uint32_t next_entry(std::uint32_t at) {
+    return (at + 1) & INDEX_MASK;
+}
+
+// How many entries a search goes on from `from` to reach `to`, round the end of the index.
+std::uint32_t steps(std::uint32_t from, std::uint32_t to) {
+    return (to - from) & INDEX_MASK;
+}
+
+IndexPlace index_search(const StationTable& table, const Callsign& callsign) {
+    const std::uint32_t home = home_of(callsign);
+    std::uint32_t at = home;
+    for (; table.index[at] != EMPTY; at = next_entry(at)) {
+        const std::uint16_t number = static_cast<std::uint16_t>(table.index[at] - 1);
+        if (same_callsign(table.records[number].callsign, callsign)) return {home, at, number};
+    }
+    return {home, at, STATION_NONE};
 }
 
 // Is `home` outside the cyclic run (hole, at]? Then the entry at `at` may move back to the hole.
 bool may_fill_hole(std::uint32_t hole, std::uint32_t at, std::uint32_t home) {
-    return ((at - home) & INDEX_MASK) >= ((at - hole) & INDEX_MASK);
-}
-
-// Takes the callsign's entry out, moving later entries of its run back so
-// every search still finds its callsign before an empty entry.
-void index_remove(StationTable& table, const Callsign& callsign) {
-    std::uint32_t hole = index_entry(table, callsign);
-    if (table.index[hole] == EMPTY) return;
-    for (std::uint32_t at = (hole + 1) & INDEX_MASK; table.index[at] != EMPTY; at = (at + 1) & INDEX_MASK) {
+    return steps(home, at) >= steps(hole, at);
+}
+
+// Takes the record's entry out, moving later entries of its run back so
+// every search still finds its callsign before an empty entry. Returns the
+// entry that is empty in the end. The record must still hold its callsign.
+std::uint32_t index_remove(StationTable& table, std::uint16_t number) {
+    const std::uint16_t entry = static_cast<std::uint16_t>(number + 1);
+    std::uint32_t hole = home_of(table.records[number].callsign);
+    while (table.index[hole] != EMPTY && table.index[hole] != entry) hole = next_entry(hole);
+    if (table.index[hole] == EMPTY) return hole;
+    for (std::uint32_t at = next_entry(hole); table.index[at] != EMPTY; at = next_entry(at)) {
         if (!may_fill_hole(hole, at, home_of(table.records[table.index[at] - 1].callsign))) continue;
         table.index[hole] = table.index[at];
         hole = at;
     }
     table.index[hole] = EMPTY;
+    return hole;
 }
 
 void unlink_record(StationTable& table, std::uint16_t number) {
@@ -80,18 +108,26 @@
     if (table.oldest == STATION_NONE) table.oldest = number;
 }
 
-// A record for a station not in the table: a free one, else the least recent one's, forgotten.
-std::uint16_t take_record(StationTable& table, const Callsign& callsign) {
-    std::uint16_t number = table.count;
-    if (table.count < STATION_SLOTS) {
-        ++table.count;
-    } else {
-        number = table.oldest;
-        index_remove(table, table.records[number].callsign);
-        unlink_record(table, number);
-    }
+// Forgets the least recent station and returns its record. `place` is where the
+// search for a new callsign ended: the removal empties one entry more, and when
+// that one comes first on the way from the callsign's home, it is the new place.
+std::uint16_t forget_oldest(StationTable& table, IndexPlace& place) {
+    const std::uint16_t number = table.oldest;
+    const std::uint32_t hole = index_remove(table, number);
+    if (steps(place.home, hole) < steps(place.home, place.at)) place.at = hole;
+    unlink_record(table, number);
+    return number;
+}
+
+// Enters a station not in the table, first heard at `now`, in the index at the
+// `place` its search ended. Its record is a free one, else the least recent
+// one's, forgotten; it is not yet in the list.
+std::uint16_t add_station(StationTable& table, const Callsign& callsign, IndexPlace place, const Now& now) {
+    const std::uint16_t number = table.count < STATION_SLOTS ? table.count++ : forget_oldest(table, place);
+    table.index[place.at] = static_cast<std::uint16_t>(number + 1);
     StationRecord& record = table.records[number];
     record.callsign = callsign;
+    record.first_heard = now;
     record.frames = 0;
     record.bytes = 0;
     std::memcpy(record.protocol, PROTOCOL_AX25, sizeof PROTOCOL_AX25);
@@ -139,15 +175,10 @@
 
 void stations_hear(StationTable& table, const DecodedFrame& frame, const std::uint8_t* data, int length,
                    const Now& now) {
-    std::uint16_t number = stations_find(table, frame.source);
-    if (number == STATION_NONE) {
-        number = take_record(table, frame.source);
-        // Looked for after the record was taken: forgetting a station may have moved entries back.
-        table.index[index_entry(table, frame.source)] = static_cast<std::uint16_t>(number + 1);
-        table.records[number].first_heard = now;
-    } else {
-        unlink_record(table, number);
-    }
+    const IndexPlace place = index_search(table, frame.source);
+    std::uint16_t number = place.number;
+    if (number == STATION_NONE) number = add_station(table, frame.source, place, now);
+    else unlink_record(table, number);
     link_as_newest(table, number);
     StationRecord& record = table.records[number];
     record.frames += 1;
@@ -160,8 +191,7 @@
 }
 
 std::uint16_t stations_find(const StationTable& table, const Callsign& callsign) {
-    const std::uint16_t entry = table.index[index_entry(table, callsign)];
-    return entry == EMPTY ? STATION_NONE : static_cast<std::uint16_t>(entry - 1);
+    return index_search(table, callsign).number;
 }
 
 std::uint16_t stations_at_rank(const StationTable& table, int rank) {
